The page-break tests for account books add up a single debit column, although a book carries debit and credit together. A carried sum that is wrong, missing or misplaced for a second field would pass unnoticed. The tests also check carried sums for a few hand-picked books only, and no total falls on a page that already took sums over. I want the tests to pin both fields at every place where a carried sum is checked, the order of the fields, and the carry-over across many book lengths and page sizes. No existing check may be weakened.

The tests that deal with carried sums all build their sheet from `list_of`, whose only amount column is J, and set `CarriedSums{.added = {"J"}}`. They then read the result through the helper `sum`, which returns `sums->front()` or a zero `Amount` when the optional is empty. So a `SumsSoFar`, which is an optional vector with one entry for each field in `added`, is only ever compared with an expected amount through its first entry.

That leaves a real gap. `CarriedSums::added` is documented as the fields added up, debit and credit, so two fields are the normal case for a ledger. If `break_into_pages` read the first column for every field, or cleared only the first entry at an opening, each of these tests would still pass. With a single field there is nothing for a second entry to disagree with, and `front()` would ignore a surplus entry anyway.

I therefore want a two-column book as the common starting point. `book_of` takes `list_of(rows, false)`, appends a credit column D and adds up J and D. Leaving `list_of` as it is matters, because the plain paging cases need only one column and its footers hold one cell per column. If I widened `list_of` itself, I would have to touch its footers and disturb cases that have nothing to do with carrying.

The values in D deserve some thought. If D were a multiple of J, the two sums would always be proportional and the second would say little that is new. I give D 100 yuan on every row, so its sum counts the rows that were added, while the sum of J shows which rows they were. Together they make a wrong result easy to read: a D sum of 300 where 400 is expected means that one row is missing.

The helper `sum` then has no purpose. I replace it with `sums_of`, which builds the complete expected `SumsSoFar` from the debit total and the number of rows added. Comparing whole values checks the number of entries, their order and the presence of the optional in one step. It also removes the conversion of an empty optional to zero, which the old comment had to warn about. Every comparison that used `sum` becomes stricter, because the debit figure it checked is still part of the expected value.

Take the nine-row book with five lines a page. Under the present lines, page 0 is compared with 10 yuan and page 1 with 28 yuan, for J alone. Under the new lines, page 0 must carry 10 and 400 yuan, and page 1 must carry 28 and 700 yuan. An implementation that added J twice would produce 10 and 10 on page 0; the present form has no second field and cannot reveal this, while the new expectation fails at once. The page counts of 4, 3 and 2 stay as they are, since a second column takes no line.

The order of the entries needs its own case. With J and D added in the same order as the columns stand, the tests cannot tell whether the sums follow `added` or the columns. So I ask for D before J and expect 400 first and 10 second, and then ask for D alone and expect a single entry of 400. The header says that there is one sum for each field of `CarriedSums::added`, and I read the order of that vector as the order of the sums. Whoever prints the sums probably relies on the same reading.

The case about totals has a gap of its own. Its openings stand at rows 1 and 3, both on page 0, so an opening never meets a sum that came from an earlier page. I add an opening at row 5, in the middle of page 1. Page 1 must then begin with 10 and 400 yuan, and it must carry out only row 6, which is 7 and 100 yuan. If the clearing touched only what the page itself had added, the four rows carried in would survive and the test would show it.

Hand-picked books still cover few combinations of page length and opening. A sweep over 1 to 59 rows and 4 to 14 lines, the same ranges as the existing loop uses, closes that. In it, every seventh row starting with row 2 is an opening, and the test keeps its own running debit total and row count. For each page except the last, `out` must equal that running state, and the following page's `in` must equal this `out`.

The sweep also reaches the empty sum without special arrangement. With four lines a page, page 0 holds rows 0 to 2 and 过次页, and row 2 is an opening, so nothing has been added since and `out` must be an empty optional. The expectation therefore chooses `SumsSoFar()` when the row count is zero, rather than two zero amounts. With five lines a page, row 3 follows the opening on page 0, and the expected sums are 4 and 100 yuan.

I deliberately take page boundaries from `first` and `count` in the sweep instead of computing them again. Recomputing them would copy the paging rule into the test, and the existing loop already checks that pages run on without gaps and stay within `lines`. I also leave out any expectation for `out` on the last page, because a page that carries nothing out has no documented value there.

The existing loop can say more about the flags, though. It counts `carried_in` and `carried_out` as lines, but a page that wrongly left them both false would only make the count smaller and still pass. For a book without `begins_account` there is one account throughout, so every page after the first must begin with 承前页 and every page before the last must end with 过次页. A plain list must have neither, and both statements fit in two comparisons beside the row counter.

The two cases about several accounts move to the same two-column book. The account that starts at row 2 carries rows 2 to 5, so it must show 18 and 400 yuan, and I also check that its next page takes these sums up. Where accounts share a page, only row 3 belongs to the second account at the break, so the expected sums are 4 and 100 yuan. A clear at the start of an account that missed the credit field would leave 400 there instead of 100. All of this stays within the tests, and nothing that the program prints changes.

@@ -26,9 +26,23 @@
     return result;
 }
 
-// Returns the first field's sum, or zero when nothing was added. A test that must tell nullopt
-// apart compares the SumsSoFar directly.
-Amount sum(const SumsSoFar& sums) { return sums ? sums->front() : Amount(); }
+// A book of one account: list_of with a credit column D beside J, and both fields added up. D holds
+// 100 yuan on every row, so its sum tells how many rows were added.
+Sheet book_of(int rows) {
+    Sheet sheet = list_of(rows, false);
+    sheet.columns.push_back({.field = "D", .title = "贷方", .amount = true});
+    sheet.cell = [](int row, int column) {
+        const int yuan = column == 0 ? row + 1 : 100;
+        return SheetCell{Value{Amount::from_whole(yuan)}, std::to_string(yuan)};
+    };
+    sheet.carried = CarriedSums{.added = {"J", "D"}};
+    return sheet;
+}
+
+// What a book_of carries once `rows` rows were added whose debits come to `debit` yuan.
+SumsSoFar sums_of(int debit, int rows) {
+    return std::vector<Amount>{Amount::from_whole(debit), Amount::from_whole(100 * rows)};
+}
 
 } // namespace
 
@@ -67,6 +81,9 @@
                     EXPECT_LE(page.count + page.carried_in + page.carried_out + page.footers,
                               lines);
                     next += page.count;
+                    // One account is carried over every page break, a plain list over none.
+                    EXPECT_EQ(page.carried_in, carried && page.first > 0);
+                    EXPECT_EQ(page.carried_out, carried && next < rows);
                 }
                 EXPECT_EQ(next, rows) << rows << " rows, " << lines << " lines";
             }
@@ -74,43 +91,80 @@
 
 // Rows of 1, 2, 3 … yuan, five lines a page: 1 to 4, then 5 to 7, then the rest.
 TEST(TablePages, what_was_added_up_is_carried_over_and_taken_up_again) {
-    Sheet sheet = list_of(9, false);
-    sheet.carried = CarriedSums{.added = {"J"}};
-    const auto pages = break_into_pages(sheet, 5);
+    const auto pages = break_into_pages(book_of(9), 5);
     // Page 0 holds 4 rows and 过次页. Pages 1 and 2 begin with 承前页, which leaves 3 rows on page 1 and
     // the last 2 on page 2.
     EXPECT_EQ(counts(pages), (std::vector<int>{4, 3, 2}));
     EXPECT_FALSE(pages[0].carried_in);
-    EXPECT_EQ(sum(pages[0].out), Amount::from_whole(1 + 2 + 3 + 4));
+    EXPECT_EQ(pages[0].out, sums_of(1 + 2 + 3 + 4, 4));
     EXPECT_TRUE(pages[1].carried_in);
     EXPECT_EQ(pages[1].in, pages[0].out);
-    EXPECT_EQ(sum(pages[1].out), Amount::from_whole(1 + 2 + 3 + 4 + 5 + 6 + 7));
+    EXPECT_EQ(pages[1].out, sums_of(1 + 2 + 3 + 4 + 5 + 6 + 7, 7));
     EXPECT_EQ(pages[2].in, pages[1].out);
     EXPECT_FALSE(pages[2].carried_out);
 }
 
+// One sum for each field of `added`, in the order of `added`, wherever its column stands.
+TEST(TablePages, the_sums_follow_the_fields_added_and_not_the_columns) {
+    const Amount debit = Amount::from_whole(1 + 2 + 3 + 4);
+    const Amount credit = Amount::from_whole(4 * 100);
+    Sheet sheet = book_of(9);
+    sheet.carried->added = {"D", "J"};
+    EXPECT_EQ(break_into_pages(sheet, 5)[0].out, SumsSoFar(std::vector{credit, debit}));
+    sheet.carried->added = {"D"};
+    EXPECT_EQ(break_into_pages(sheet, 5)[0].out, SumsSoFar(std::vector{credit}));
+}
+
 // A month's total closes what was added up: the carried sum begins again with the next month.
 TEST(TablePages, a_total_begins_the_sum_anew) {
-    Sheet sheet = list_of(9, false);
-    sheet.carried = CarriedSums{.added = {"J"}};
+    Sheet sheet = book_of(9);
     // Row 1 is an Opening, so it clears the sum and is not added. Page 0 carries rows 2 and 3,
     // which are 3 + 4 yuan.
     sheet.carried->row = [](int row) { return row == 1 ? BookRow::Opening : BookRow::Added; };
     auto pages = break_into_pages(sheet, 5);
-    EXPECT_EQ(sum(pages[0].out), Amount::from_whole(3 + 4));
+    EXPECT_EQ(pages[0].out, sums_of(3 + 4, 2));
     // Row 3 is the last row on page 0, and after its clear nothing is added. The carried sums stay
     // nullopt.
     sheet.carried->row = [](int row) { return row == 3 ? BookRow::Opening : BookRow::Added; };
     pages = break_into_pages(sheet, 5);
     EXPECT_EQ(pages[0].out, SumsSoFar()) << "nothing since the total: no sum to show";
+    // Row 5 stands in the middle of page 1 and clears what page 0 carried in as well. Only row 6
+    // is left to carry out.
+    sheet.carried->row = [](int row) { return row == 5 ? BookRow::Opening : BookRow::Added; };
+    pages = break_into_pages(sheet, 5);
+    EXPECT_EQ(pages[1].in, sums_of(1 + 2 + 3 + 4, 4));
+    EXPECT_EQ(pages[1].out, sums_of(7, 1));
     // A Neutral row neither clears nor adds. The sum is rows 0, 2 and 3, which are 1 + 3 + 4 yuan.
     sheet.carried->row = [](int row) { return row == 1 ? BookRow::Neutral : BookRow::Added; };
-    EXPECT_EQ(sum(break_into_pages(sheet, 5)[0].out), Amount::from_whole(1 + 3 + 4));
+    EXPECT_EQ(break_into_pages(sheet, 5)[0].out, sums_of(1 + 3 + 4, 3));
+}
+
+// The same row and line counts as above, with a total on rows 2, 9, 16 and so on. The test adds up
+// the rows itself and compares at every page break.
+TEST(TablePages, every_page_break_carries_what_was_added_since_the_last_total) {
+    const auto is_total = [](int row) { return row % 7 == 2; };
+    for (int rows = 1; rows < 60; ++rows)
+        for (int lines = 4; lines < 15; ++lines) {
+            Sheet sheet = book_of(rows);
+            sheet.carried->row = [is_total](int row) {
+                return is_total(row) ? BookRow::Opening : BookRow::Added;
+            };
+            const auto pages = break_into_pages(sheet, lines);
+            int debit = 0, added = 0;
+            for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+                for (int row = pages[i].first; row < pages[i].first + pages[i].count; ++row) {
+                    debit = is_total(row) ? 0 : debit + row + 1;
+                    added = is_total(row) ? 0 : added + 1;
+                }
+                EXPECT_EQ(pages[i].out, added > 0 ? sums_of(debit, added) : SumsSoFar())
+                    << rows << " rows, " << lines << " lines, page " << i;
+                EXPECT_EQ(pages[i + 1].in, pages[i].out);
+            }
+        }
 }
 
 TEST(TablePages, an_account_begins_a_page_and_carries_nothing_from_the_one_before) {
-    Sheet sheet = list_of(8, false);
-    sheet.carried = CarriedSums{.added = {"J"}};
+    Sheet sheet = book_of(8);
     // The first account has 2 rows and ends page 0 without carrying anything. The second account
     // starts a fresh page and has 6 rows; 4 of them fit with 过次页, and they carry rows 2 to 5,
     // which are 3 to 6 yuan.
@@ -119,14 +173,14 @@
     EXPECT_EQ(counts(pages), (std::vector<int>{2, 4, 2}));
     EXPECT_FALSE(pages[0].carried_out);
     EXPECT_FALSE(pages[1].carried_in);
-    EXPECT_EQ(sum(pages[1].out), Amount::from_whole(3 + 4 + 5 + 6));
+    EXPECT_EQ(pages[1].out, sums_of(3 + 4 + 5 + 6, 4));
+    EXPECT_EQ(pages[2].in, pages[1].out);
 }
 
 // Accounts of three rows each, one below the other: a page that ends with an account carries
 // nothing, one that ends inside an account carries that account's sum alone.
 TEST(TablePages, accounts_that_share_a_page_carry_their_own_sums) {
-    Sheet sheet = list_of(12, false);
-    sheet.carried = CarriedSums{.added = {"J"}};
+    Sheet sheet = book_of(12);
     // Accounts may now share a page. With 6 lines, page 0 ends just as the third account begins,
     // so nothing is carried; with 5 lines it ends inside the second account, whose clear at row 3
     // leaves only that row's 4 yuan.
@@ -137,7 +191,7 @@
     EXPECT_FALSE(pages[0].carried_out || pages[1].carried_in);
     pages = break_into_pages(sheet, 5);
     EXPECT_EQ(pages[0].count, 4); // rows 1 to 3, and 4 of the second account
-    EXPECT_EQ(sum(pages[0].out), Amount::from_whole(4));
+    EXPECT_EQ(pages[0].out, sums_of(4, 1));
     EXPECT_EQ(pages[1].in, pages[0].out);
 }
 
